The canvas tests check scaling only against the portrait 1080×1920 reference, although `CanvasScaler::referenceResolution` is a public setting. A scaler that ignored the setting and always used the default would still satisfy the scale formula cases. Let a formula case state the reference it is meant for, and cover a landscape 1920×1080 reference on wider, squarer, smaller and portrait screens. Also check that a changed reference takes effect at the next layout, that two canvases can use different references, that constant pixel size ignores the reference, and that a zero height or negative width gives scale 1.

`ScaleCase` describes a screen size, a match value and the expected scale, but it does not say which reference resolution that scale belongs to. `ScaleAndCanvasSize` sets the screen, builds a canvas, writes `matchWidthOrHeight` and compares `scaleFactor()`. It never writes `referenceResolution`, so the scaler runs with its declared default, which is 1080×1920.

This leaves a real hole, because `referenceResolution` is a public field that a canvas may set to something else. If `scaleFactor()` used a hard-coded 1080×1920 instead of the field, the formula cases could not tell the difference. If the canvas layout took the reference from anywhere other than its own scaler, they could not tell that either.

An example shows the gap. On a 2560×1080 screen with match 0 and a 1920×1080 reference, the right scale is 2560/1920, about 1.333333. A scaler stuck on the default reference gives 2560/1080, about 2.370370. As it stands, a case cannot express the first situation at all. Once a case carries its reference, the expected 1.333333 rejects 2.370370 by far more than the tolerance of 1e-4.

I make the reference a last member of `ScaleCase`, with 1080×1920 as its default member initializer. The portrait cases then keep their four values and their meaning, and only a case with another reference has to name it. A separate parametrised fixture for landscape would repeat the same body with one different assignment. Reading the default from a `CanvasScaler` would hide the number that the expected values are worked out from. The test body assigns the reference before it reads the scale, next to the existing assignment of the match.

The landscape values go into their own suite, so its name says which reference a failing case used. They include the reference size itself, the wide 2560×1080, the squarer 2048×1536 and the smaller 1280×720, where the scale falls to 0.666667. The portrait 1080×1920 screen against the landscape reference gives 0.5625 when the width is matched and 1.777778 when the height is matched. Those two results are far apart, so swapping the axes cannot go unnoticed.

I also want one blend that is not at the midpoint. With match 0.5 the width and height ratios have equal weight, so exchanging their exponents changes nothing. At 2560×1080 the height ratio is 1, so match 0.25 gives (4/3)^0.75, which is about 1.240806. With the exponents exchanged the result would be (4/3)^0.25, about 1.074570, and the check would fail. The documented formula is (W/Rw)^(1−m) · (H/Rh)^m, so the first value is the one to pin.

The constant pixel size mode needs the opposite check. Today the test sets a constant factor of 2 and expects 2, with the reference left alone. I set the landscape reference there as well and expect the factor to stay at 2. I then lay out the canvas and expect 540×960 units, because the fixture resets the screen to 1080×1920 and the size is the screen divided by the scale. This also shows that the layout honours the constant mode, and not just the scaler's own getter.

The bad input check covers a reference whose width is zero and expects 1 with something logged. A zero height and a negative width belong to the same documented rule of a non-positive reference, so I add both. I choose match 1 for the zero height and match 0 for the negative width, so that the bad side is the one with full weight: without the guard they would give infinity and −1. I only check the returned value for these two. The neighbouring check already establishes that such input is logged, and whether a repeated problem logs again each time is not something I want this test to decide.

The formula cases set the reference before the layout that they check, but a game might change it on a canvas that is already in use. I add a test on a 1920×1080 screen that starts from the default reference, where the scale is 1920/1080, about 1.777778. A child rect at (10, 20) with size 100×50 then starts at about 17.7778 on the x axis and is about 177.7778 pixels wide. After the reference becomes 1920×1080 and the canvas is laid out again, the scale is 1 and the same child occupies exactly its own units, within the tolerance.

Between the assignment and that layout, `Canvas::scaleFactor()` should still report 1.777778, because the header describes it as the factor applied by the last layout. I pin that as well, since it separates the canvas value from the scaler value, which is worked out for the current screen. I use the fixture's `MakeRect` without an image for the child, as only the geometry matters here.

The last case puts two canvases on one screen and lays them out through `Canvas::UpdateAllLayouts`, as the purpose is to show that the reference belongs to each scaler. On a 2160×1080 screen with the width matched, the portrait canvas gets 2160/1080 = 2 and a size of 1080×540. The landscape canvas gets 2160/1920 = 1.125 and a size of 1920×960. If one canvas leaked its reference into the other, at least one of these numbers would be wrong.

The landscape reference is used in several tests, so it becomes one named constant beside the new suite. The tolerances follow the existing ones: 1e-4 for scales and 0.05 for canvas sizes, which leaves room for expected scales written with six decimals. Everything that the tests call is already declared by the engine headers or the shared fixture, so no engine code has to change. The existing checks stay as strict as they are.

@@ -11,6 +11,8 @@
     int width, height;
     float match;
     float scale;  // expected screen pixels per canvas unit
+    // The scaler's reference resolution, pixels; the engine's default unless a case says otherwise.
+    Vec2 reference{1080, 1920};
 };
 
 class ScalerFormula : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -25,11 +27,28 @@
                       ScaleCase{1536, 2048, 0, 1.422222f}, ScaleCase{1536, 2048, 1, 1.066667f},
                       ScaleCase{1536, 2048, 0.5f, 1.231680f}));
 
+// A landscape reference, on screens wider, squarer and smaller than it and on a portrait one.
+// 2560/1920 = 1.333333, and 1.333333^0.75 = 1.240806; 1080/1920 = 0.5625; 1920/1080 = 1.777778.
+constexpr Vec2 kLandscape{1920, 1080};
+INSTANTIATE_TEST_SUITE_P(
+    Reference1920x1080, ScalerFormula,
+    ::testing::Values(ScaleCase{1920, 1080, 0.5f, 1, kLandscape},
+                      ScaleCase{2560, 1080, 0, 1.333333f, kLandscape},
+                      ScaleCase{2560, 1080, 1, 1, kLandscape},
+                      ScaleCase{2560, 1080, 0.5f, 1.154701f, kLandscape},
+                      ScaleCase{2560, 1080, 0.25f, 1.240806f, kLandscape},
+                      ScaleCase{2048, 1536, 0, 1.066667f, kLandscape},
+                      ScaleCase{2048, 1536, 1, 1.422222f, kLandscape},
+                      ScaleCase{1280, 720, 0.5f, 0.666667f, kLandscape},
+                      ScaleCase{1080, 1920, 0, 0.5625f, kLandscape},
+                      ScaleCase{1080, 1920, 1, 1.777778f, kLandscape}));
+
 TEST_P(ScalerFormula, ScaleAndCanvasSize) {
     const ScaleCase& c = GetParam();
     Screen::Set(c.width, c.height);
     GameObject* go = MakeCanvas();
     auto* scaler = go->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f);
 
@@ -47,10 +66,20 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(scaler->scaleFactor(), 2);
+    // The reference plays no part in this mode.
+    scaler->referenceResolution = kLandscape;
+    EXPECT_FLOAT_EQ(scaler->scaleFactor(), 2);
+    auto* canvas = go->GetComponent<Canvas>();
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->size().x, 540, 0.05f);
+    EXPECT_NEAR(canvas->size().y, 960, 0.05f);
 
     Debug::TakeCaptured();
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({1080, 1920}, {0, 1920}, 0), 1);
     EXPECT_FALSE(Debug::TakeCaptured().empty());
+    // A zero height and a negative side are refused like a zero width.
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({1920, 1080}, {1920, 0}, 1), 1);
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({1920, 1080}, {-1920, 1080}, 0), 1);
     // A match outside 0..1 is clamped.
     EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize({1080, 2340}, {1080, 1920}, 3), 1.21875f, 1e-5f);
 }
@@ -90,6 +119,43 @@
     EXPECT_NEAR(fr.height, 1920, 0.05f);
 }
 
+// A new reference resolution is picked up by the next layout, on an unchanged screen.
+TEST_F(UiTest, CanvasLayoutPicksUpANewReferenceResolution) {
+    Screen::Set(1920, 1080);
+    GameObject* root = MakeCanvas();
+    auto* canvas = root->GetComponent<Canvas>();
+    GameObject* box = MakeRect("box", root, {10, 20, 100, 50}, false);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.777778f, 1e-4f);
+    Rect r = box->rectTransform()->WorldRect();
+    EXPECT_NEAR(r.x, 17.7778f, 0.05f);
+    EXPECT_NEAR(r.width, 177.7778f, 0.05f);
+
+    // The canvas keeps the scale of its last layout until it is laid out again.
+    root->GetComponent<CanvasScaler>()->referenceResolution = kLandscape;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.777778f, 1e-4f);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    r = box->rectTransform()->WorldRect();
+    EXPECT_NEAR(r.x, 10, 0.05f);
+    EXPECT_NEAR(r.width, 100, 0.05f);
+}
+
+// Canvases on one screen are each scaled against their own reference.
+TEST_F(UiTest, UpdateAllLayoutsUsesTheReferenceOfEachCanvas) {
+    auto* portrait = MakeCanvas("Portrait")->GetComponent<Canvas>();
+    auto* landscape = MakeCanvas("Landscape")->GetComponent<Canvas>();
+    landscape->GetComponent<CanvasScaler>()->referenceResolution = kLandscape;
+
+    Screen::Set(2160, 1080);
+    Canvas::UpdateAllLayouts();
+    EXPECT_NEAR(portrait->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(portrait->size().x, 1080, 0.05f);
+    EXPECT_NEAR(portrait->size().y, 540, 0.05f);
+    EXPECT_NEAR(landscape->scaleFactor(), 1.125f, 1e-4f);
+    EXPECT_NEAR(landscape->size().x, 1920, 0.05f);
+    EXPECT_NEAR(landscape->size().y, 960, 0.05f);
+}
+
 TEST_F(UiTest, AllListsActiveRootCanvasesBySortingOrderThenHierarchy) {
     GameObject* a = MakeCanvas("A", 5);
     GameObject* b = MakeCanvas("B", 0);
